The Carbon shortcut tests set out to cover registration, refusals, retries, open menus and the program's end, but not what happens when a shortcut is unregistered. A mistake there would leave a key grabbed from other programs, or bring back a shortcut the user has given up. Please add cases showing that an unregistered shortcut stays silent while others keep working: with the same key under other modifiers, after registrations made while the event handler could not be installed, and while a menu is open. Also show that it can be registered again afterwards.

The header comment of this test file lists what it checks: one handler for every hot key, ids used up by refusals, retries after failures, raw keys during a menu, and the keys given back at the program's end. Unregistering is absent from that list. CarbonKeyboardShortcuts.h promises that `unregisterShortcut` drops every record of the shortcut, and that the records stay when hot keys are merely handed back to the service. That difference between a record and a live hot key is where a mistake could hide, so it deserves cases of its own.

The failure I have in mind is a partial removal. If the module took the hot key from the service but kept its record, the shortcut would look gone at first. It would then return the next time the hot keys are registered from their records, for instance after the shortcuts are switched off and on, or when a menu closes. A check made directly after the call would miss this, so two of the three new tests go on to a point where records become hot keys again.

The first test covers the plain case. It registers `shortcutS`, which is Option-Shift-S, and then Option-S, and unregisters only the former. Both share key code 1, so a removal that compared key codes alone would take both. After the call, pressing `shortcutS` has to give `KeyOutcome::Passed` and pressing Option-S has to give `KeyOutcome::Taken`, which leaves `heard` at `{1}`. Using `shortcutD` as the second shortcut here would be weaker, because its key code differs as well.

The same test also sends an event straight to `service->handler.onHotKey` with the id that `shortcutS` had. The double's `send` looks a hot key up among the live ones first, so a press through the fixture never reaches the handler once the hot key is gone. Calling the handler directly is what shows that the module itself has forgotten the id. Afterwards I register `shortcutS` again and press it, and `heard` becomes `{1, 1}`. I do not assert which id the new registration gets, because the header promises nothing about that.

The second test is about the word "every" in the header's promise. With `service->installs` set to false, I register `shortcutS` twice, unregister it once, allow the installation and register `shortcutD`. Had one record of `shortcutS` survived, it would probably be registered along with `shortcutD`, since registrations made without a handler are supposed to be tried again. The test expects one live hot key, `Passed` for S and `Taken` for D. It then switches the shortcuts off and on and expects the same single hot key. Registering twice with a working handler would be less telling, because the double refuses a combination that is already live, and the second registration would fail for that reason.

The third test unregisters during an open menu. At that moment the hot keys are already handed back and the module matches raw keys, so there is no live hot key to remove and only the record counts. Typing S into the menu has to give `Passed` and typing D has to give `Taken`, so `heard` is `{2}`. After the menu closes, only D may be registered again, and pressing it makes `heard` `{2, 2}`. This test calls `initialize()` first, as the existing menu test does, because that call is what makes the module watch menus.

I call `CarbonKeyboardShortcuts::unregisterShortcut` directly instead of going through `disable` with a `Name`. That function works on names and their stored shortcuts, which would bring the settings into tests meant for the layer that talks to the hot-key service. A helper beside `registerLogged` is not worthwhile either, since unregistering is a single call with one argument and needs no callbacks.

The existing tests keep their checks as they are, and no production code has to change. The header comment does need to mention the new subject, because it presents itself as a summary of what the file verifies. Each expectation rests on the header's promise or on how the double behaves, so the tests should not depend on how the module stores its records.

@@ -1,8 +1,9 @@
 /*
  * Tests how CarbonKeyboardShortcuts registers shortcuts with the hot-key service double. It checks
  * that one handler serves every hot key, that a refused registration still uses up an id, that
- * failures are tried again, that keys are heard as raw keys while a menu is open, and that the
- * program's end gives the keys back. registerLogged records a press as the Carbon key code and a
+ * failures are tried again, that an unregistered shortcut stays silent until registered anew, that
+ * keys are heard as raw keys while a menu is open, and that the program's end gives the keys back.
+ * registerLogged records a press as the Carbon key code and a
  * release as minus the code minus one, so a release of key code 0 still shows as negative.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(heard.size(), 3);
 }
 
+TEST_F(CarbonTest, UnregisteringSilencesThatShortcutAlone) {
+  // The same key with other modifiers is another shortcut, so it stays.
+  const Shortcut optionS{Key::s, ModifierFlag::Option};
+  registerLogged(shortcutS);
+  const auto id = service->live.begin()->second.id;
+  registerLogged(optionS);
+  CarbonKeyboardShortcuts::unregisterShortcut(shortcutS);
+  EXPECT_EQ(press(shortcutS), KeyOutcome::Passed);
+  EXPECT_EQ(press(optionS), KeyOutcome::Taken);
+  // The handler no longer knows the old id, even if an event still carries it.
+  EXPECT_EQ(service->handler.onHotKey({KeyAction::Press, id}), KeyOutcome::Passed);
+  EXPECT_EQ(heard, (QList<qint64>{1}));
+  registerLogged(shortcutS);
+  EXPECT_EQ(press(shortcutS), KeyOutcome::Taken);
+  EXPECT_EQ(heard, (QList<qint64>{1, 1}));
+}
+
 TEST_F(CarbonTest, RefusalIsLoggedAndBurnsItsId) {
   // The double refuses key code 1, the S key.
   service->refusedKeyCodes = {1};
@@ -88,6 +106,24 @@
   EXPECT_EQ(press(shortcutS), KeyOutcome::Taken);
 }
 
+TEST_F(CarbonTest, WhatWasUnregisteredIsNotTriedAgain) {
+  // S is registered twice while the handler can't be installed. Unregistering it once drops both.
+  service->installs = false;
+  registerLogged(shortcutS);
+  registerLogged(shortcutS);
+  CarbonKeyboardShortcuts::unregisterShortcut(shortcutS);
+  service->installs = true;
+  registerLogged(shortcutD);
+  EXPECT_EQ(service->live.size(), 1U);
+  EXPECT_EQ(press(shortcutS), KeyOutcome::Passed);
+  EXPECT_EQ(press(shortcutD), KeyOutcome::Taken);
+  // Switching off and on doesn't bring S back either.
+  setIsEnabled(false);
+  setIsEnabled(true);
+  EXPECT_EQ(service->live.size(), 1U);
+  EXPECT_EQ(press(shortcutS), KeyOutcome::Passed);
+}
+
 TEST_F(CarbonTest, OpenMenuIsHeardThroughRawKeys) {
   initialize();
   registerLogged(shortcutS);
@@ -116,6 +152,21 @@
   EXPECT_EQ(press(shortcutS), KeyOutcome::Taken);
 }
 
+TEST_F(CarbonTest, UnregisteringWorksWhileAMenuIsOpen) {
+  initialize();
+  registerLogged(shortcutS);
+  registerLogged(shortcutD);
+  setMenuOpen(true);
+  CarbonKeyboardShortcuts::unregisterShortcut(shortcutS);
+  EXPECT_EQ(typeIntoMenu(KeyAction::Press, shortcutS), KeyOutcome::Passed);
+  EXPECT_EQ(typeIntoMenu(KeyAction::Press, shortcutD), KeyOutcome::Taken);
+  // Only D is registered again once the menu closes.
+  setMenuOpen(false);
+  EXPECT_EQ(service->live.size(), 1U);
+  EXPECT_EQ(press(shortcutD), KeyOutcome::Taken);
+  EXPECT_EQ(heard, (QList<qint64>{2, 2}));
+}
+
 TEST_F(CarbonTest, TheProgramsEndGivesTheKeysBack) {
   registerLogged(shortcutS);
   // The restart plays the program's end, after which no hot key is left and nothing listens.
